When a program thread that does not own a live window calls PostDestroyRequest, the call reports success. The window object is then deleted while its window stays open, still tied to the dead object. Such a request should be refused, and the object should survive until its window can really be destroyed.

platform::DestroyWindow works only on the window's owner thread and returns a BOOL. TakeDestroyRequest ignores that result: it calls DestroyWindow when IsWindow says the window exists, then clears the slot and deletes the object in any case. PostDestroyRequest sends the request to the calling thread without comparing that thread with the window's owner. A call from the wrong program thread therefore ends with a deleted object and a live window, whose procedure probably still reaches the object.

I want both ends to respect ownership. PostDestroyRequest can tell at once, through GetWindowThreadProcessId, so it raises a debug flag and returns false, as it already does for its other refusals. Posting to the owner thread instead would be friendlier, but PostParamMessage needs a CZnBaseThread pointer and I only have a thread id. TakeDestroyRequest performs the delete, so it should not depend on the sender having checked. If DestroyWindow fails and the window still exists, it raises a flag and returns true, leaving the slot and the object alone. It must not return false, because the caller would then treat the slot as a plain window-handle variable.

A window that is already gone has owner id 0. That case must still go through, since only the object is left to delete. The second IsWindow call covers a window that disappears just before DestroyWindow runs: the call fails, but the object can still be deleted.

Take a window owned by thread 7 and a PostDestroyRequest call on program thread 9. At present a successful post returns true, DestroyWindow fails on thread 9, and the object is deleted anyway. With the change the call returns false and no body is allocated. The same call on thread 7 posts and destroys as before. A test should pin down both calls, and also check that a mismatched request handed straight to the taker leaves the slot and the object intact. Callers that act on a false result will now see it in this case too.

@@ -54,8 +54,13 @@
             return true;
         }
     }
-    if (platform::IsWindow(window))
-        platform::DestroyWindow(window);
+    // DestroyWindow fails on any thread but the window's own. While the window lives its messages
+    // still need the object, so both stay, and the slot keeps holding the object for a later
+    // request from the right thread.
+    if (platform::IsWindow(window) && !platform::DestroyWindow(window) && platform::IsWindow(window)) {
+        ZN_DEBUG_FLAG("destroy request taken on a thread that does not own the window");
+        return true;
+    }
     *slot = nullptr;
     delete object;
     return true;
@@ -129,6 +134,13 @@
         ZN_DEBUG_FLAG("destroy request for a window without an owner slot or off a program thread");
         return false;
     }
+    // The request is handled on this thread, and only its owner thread can destroy a window. A
+    // window that is already gone has owner 0: then just the object is left to delete.
+    const platform::DWORD owner = platform::GetWindowThreadProcessId(m_hwnd, nullptr);
+    if (owner != 0 && owner != platform::GetCurrentThreadId()) {
+        ZN_DEBUG_FLAG("destroy request for a window that another thread owns");
+        return false;
+    }
     auto* body = new CZnParamMessage;
     body->AddParam(PARAM_WINDOW_OBJECT).SetUInt64(uint64_t(reinterpret_cast<uintptr_t>(m_ownerSlot)));
     body->AddParam(PARAM_REPLY_WINDOW).SetUInt64(uint64_t(m_hwnd));
